The include-order check misreads includes written relative to the including file. "../platform/Clock.h" counts as folder "..", and a bare name beside the file counts as top-level if a top-level file shares it. Such includes should be judged by the folder they really reach, so that legal ones pass.

includedFolder sees only the include text and the top directory. It takes everything before the first slash as the folder, and it looks up a bare name only at the top level. A compiler treats a quoted include differently: it looks beside the including file first and tries the include paths afterwards. Because the function never learns which file holds the include, it cannot follow that order, and its answer is wrong whenever a file in a source folder names a file beside it by its bare name or uses a path that starts with "../".

Take route/Plan.cpp with "../platform/Clock.h", where that header exists. Today slash is 2 and the result is "..", which is no source folder and is probably reported as one without a rank. With the lookup beside the file, the joined path cleans to "platform/Clock.h" and the result is "platform". Now take settings/Page.cpp with "Options.h", where both settings and the top level have a file of that name. Today the result is kTop, so the include looks like a dependency on the program; afterwards it is "settings", the file's own folder.

I could strip leading ".." segments from the text, but that ignores how deep the including file lies and does nothing for the bare name. Passing inc.file and testing whether the joined path exists covers both. The joined path must be relative to the top directory; inc.file probably already is, since it is also what the fault message prints. A top-level file has no slash in its name, so its prefix is empty and the target is looked up from the top. If nothing exists beside the file, the old reading applies: "panel/Form1.h" still gives "panel", and a bare name found in neither place still gives nothing to check.

The checks should pin down the lookup itself, without relying on the sources to contain such includes. This test's own file and README.md are enough: from tests, the bare test file name must give "tests", while "../README.md" and plain "README.md" must both give the top level. The last of these guards the fallback. They assume that the tests folder lies directly under FAREBOARD_SOURCE_DIR, which is probably so.

@@ -61,15 +61,19 @@
     return it == ranks().folders.end() ? -1 : it->second;
 }
 
-// The folder an include names: "panel/Form1.h" -> "panel"; a bare name is
+// The folder an include names. As for the compiler, a file found from the
+// including file's own directory comes first: "../panel/Form1.h" -> "panel".
+// Else the name counts from the top: "panel/Form1.h" -> "panel"; a bare name is
 // a top-level file when one of that name is there, else a system header
-// spelled with quotes (nothing to check).
-std::optional<QString> includedFolder(const QString &target, const QDir &top)
-{
-    const int slash = target.indexOf(u'/');
+// spelled with quotes (nothing to check). `fromFile` is relative to `top`.
+std::optional<QString> includedFolder(const QString &target, const QString &fromFile, const QDir &top)
+{
+    const QString beside = QDir::cleanPath(fromFile.left(fromFile.lastIndexOf(u'/') + 1) + target);
+    const QString path = top.exists(beside) ? beside : target;
+    const int slash = path.indexOf(u'/');
     if (slash < 0)
-        return top.exists(target) ? std::optional<QString>(kTop) : std::nullopt;
-    return target.left(slash);
+        return top.exists(path) ? std::optional<QString>(kTop) : std::nullopt;
+    return path.left(slash);
 }
 
 // Empty when the include is allowed, else why not.
@@ -184,9 +188,15 @@
     // The scan found the sources: a wrong path must not pass as "no faults".
     QVERIFY2(includes.size() > 100, qPrintable(QString::number(includes.size())));
 
+    // Includes are looked up beside their own file first, then from the top.
+    const QString self = QStringLiteral("tests/tst_IncludeOrder.cpp");
+    QVERIFY(includedFolder(QStringLiteral("tst_IncludeOrder.cpp"), self, top) == QStringLiteral("tests"));
+    QVERIFY(includedFolder(QStringLiteral("../README.md"), self, top) == kTop);
+    QVERIFY(includedFolder(QStringLiteral("README.md"), self, top) == kTop);
+
     QStringList faults;
     for (const IncludeLine &inc : includes) {
-        const std::optional<QString> to = includedFolder(inc.target, top);
+        const std::optional<QString> to = includedFolder(inc.target, inc.file, top);
         if (!to)
             continue;
         const QString why = violation(inc.folder, *to);
